On disks mounted without Unix permissions, such as many USB sticks and network shares, files often all carry the executable permission. Opening a photo, a film, a text page or a PDF from such a disk currently tries to run it as a program and ends in an error, although the desktop has an application for it.

Please make such documents open in their associated application, whatever their permission says. Real programs and scripts must still start directly, with their parameters, even when their name looks like that of a document. Files of unrecognised kinds must behave as they do today.

The choice between running a file and opening it rests on one test in `shellOpen`: `info.isFile() && info.isExecutable()`. If both are true, the file goes to `startProgram`. Anything else goes to `QDesktopServices::openUrl`. So on Unix a regular file's permission decides alone, and nothing asks whether the file could be a program at all.

That permission says little on file systems that do not store Unix modes. FAT and many network shares are commonly mounted with one mode for every file, and that mode often includes the executable bit. A photo copied there has the same permission as a real program. `shellOpen` then passes the photo to `QProcess`, `startDetached` fails, and the result is `NotAProgram`, even though `openUrl` would probably have worked.

Take `/media/disque/vacances.jpg` with mode 0755. At present `isFile()` and `isExecutable()` are both true, so `startProgram` runs and returns `NotAProgram`, because the system cannot execute JPEG data. With the new check, the name gives the type `image/jpeg`, the first bytes match no program header, and the file goes to `openUrl`. The result is `Success` if the desktop accepts it and `NoAssociation` if it does not.

The obvious shortcut is to keep the test and call `openUrl` whenever `startDetached` fails. I reject it because it turns every broken program into a document. A damaged executable with no extension would be handed to the desktop, and a real `NotAProgram` could become `Success` or a misleading `NoAssociation`. The tests already rely on a launch of a file called `faux` being reported as a failure, and I want that kind of case to keep its present path. The shortcut would also still try to execute the document first, which is the wrong thing to attempt.

I prefer to decide before starting anything, using two pieces of evidence. The first is the name: `QMimeDatabase` in `MatchExtension` mode gives a type without looking at the contents. The second is the start of the file, which shows whether it is a script or a native program. An executable file is treated as a document only if its name says document and its first bytes do not say program.

The list of document types has to be conservative. Images, sounds and films are recognised by their type family, as are the two open office formats. PDF and a few text types are matched exactly. I do not accept the whole `text/` family, because source files for some script languages belong to it, and for those the permission may well be deliberate. A type outside the list, such as an archive, or a name the database does not know, still follows the permission as it does now.

The header check protects programs with unfortunate names. Suppose `outil.txt` is executable and begins with `#!/bin/sh`. Today it is started, and it must still be started: the name gives `text/plain`, but the leading `#!` matches, so it counts as a program. The same holds for a native binary whose suffix happens to belong to an image format. Four bytes are enough for all the headers I compare. The name is tested first, so a file without a document name is never opened for reading.

Some programs can be executed but not read. If `QFile::open` fails, I have no evidence against the permission, so the header check answers true and the file is started as before. An empty file called `note.txt` is the opposite case: it can be read, it matches no header, and it goes to the desktop. A text that happens to begin with the letters `MZ` is still taken for a program, which is what happens to it today if it is executable.

On Windows, Qt derives `isExecutable()` from the file's extension, so photos there already take the document path. The executable extensions do not map to anything in my list, so the new check should change nothing on that platform. That is also why I start from the permission and only narrow it: a file without it never reaches the new checks, and neither does a folder.

Parameters need a thought. `openUrl` has no place for them, so a document opened through the desktop already loses them today when it lacks the permission. An executable document will now lose them too, instead of failing to start. The retouch feature passes a program and its parameters together, and a real program still receives them through `startProgram`. If someone configures a photo as the retouch program, they will now see it open in a viewer instead of getting an error, exactly as happens for the same photo without the permission.

I also move the `openUrl` call into a small helper next to `startProgram`, so that `shellOpen` reads as one question with two outcomes. Its mapping stays the same: success gives `Success`, any failure gives `NoAssociation`. The overview comment at the top and the comment beside the branch both describe the old rule, so they have to mention documents that merely carry the permission.

A test can use `QDesktopServices::setUrlHandler` for the `file` scheme so that no viewer really opens. It should check that an executable `.jpg` holding non-program bytes reaches the handler, that an executable `.txt` beginning with `#!/bin/sh` is started and does not reach it, and that an executable file with no extension and meaningless contents still never gets there. Those three cases fix both sides of the decision as well as the fallback to the permission.

@@ -1,17 +1,22 @@
 /*
  * Opens a file the way the desktop does and turns the outcome into a French message. shellOpen
  * checks the working folder, resolves the name, and then either starts an executable detached
- * through QProcess or hands any other file to QDesktopServices. ShellLaunch runs shellOpen and
- * shows an error box when shellLaunchMessage returns text, so an empty message is the only sign of
- * success.
+ * through QProcess or hands any other file to QDesktopServices. A document that merely carries the
+ * executable permission, as every file does on some mounted disks, is opened as a document.
+ * ShellLaunch runs shellOpen and shows an error box when shellLaunchMessage returns text, so an
+ * empty message is the only sign of success.
  */
 #include "editor/files/shell_launch.h"
 
 #include "ui/messages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -45,6 +50,64 @@
     return direct.exists() ? direct.absoluteFilePath() : QString();
 }
 
+// True when the name of the file is that of a document, whatever the file contains.
+bool hasDocumentName(const QFileInfo &info)
+{
+    // Only types that are certain are listed. Script sources, archives and unknown names are left
+    // out: for them the executable permission remains the best hint.
+    static const char *const families[] = {
+        "image/",
+        "audio/",
+        "video/",
+        "application/vnd.oasis.opendocument.",
+        "application/vnd.openxmlformats-officedocument.",
+    };
+    static const char *const types[] = {
+        "application/pdf", "text/plain", "text/html", "text/csv", "text/markdown",
+    };
+    const QString name = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    for (const char *family : families) {
+        if (name.startsWith(QLatin1String(family)))
+            return true;
+    }
+    for (const char *type : types) {
+        if (name == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// True when the file begins as a script or a native program does, or cannot be read to tell.
+bool hasProgramHeader(const QString &path)
+{
+    static const char *const headers[] = {
+        "#!",               // a script that names its interpreter
+        "\x7f" "ELF",       // Linux
+        "MZ",               // Windows
+        "\xcf\xfa\xed\xfe", // macOS, one architecture
+        "\xca\xfe\xba\xbe", // macOS, several architectures
+    };
+    QFile file(path);
+    // A program can be executable without being readable, so the permission is trusted then.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(4);
+    for (const char *header : headers) {
+        if (start.startsWith(header))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is to be started rather than opened by an associated application.
+bool isProgram(const QFileInfo &info)
+{
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    // The contents are read only when the name contradicts the permission.
+    return !hasDocumentName(info) || hasProgramHeader(info.filePath());
+}
+
 ShellResult startProgram(const QString &program, const QString &parameters, const QString &workingFolder)
 {
     QProcess process;
@@ -54,6 +117,13 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(program).absolutePath() : workingFolder);
     // startDetached does not wait for the program. Any start failure is reported as NotAProgram.
     return process.startDetached() ? ShellResult::Success : ShellResult::NotAProgram;
+}
+
+ShellResult openDocument(const QString &path)
+{
+    // A failed openUrl is reported as NoAssociation whatever the cause.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? ShellResult::Success
+                                                                 : ShellResult::NoAssociation;
 }
 
 } // namespace
@@ -89,14 +159,11 @@
     const QString resolved = resolveFile(file, workingFolder);
     if (resolved.isEmpty())
         return ShellResult::FileNotFound;
-    const QFileInfo info(resolved);
-    // Only an executable regular file is started directly. Folders and documents go to the desktop
-    // association.
-    if (info.isFile() && info.isExecutable())
+    // Only a program is started directly. Folders and documents go to the desktop association, even
+    // a document that has the executable permission.
+    if (isProgram(QFileInfo(resolved)))
         return startProgram(resolved, parameters, workingFolder);
-    // A failed openUrl is reported as NoAssociation whatever the cause.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(resolved)) ? ShellResult::Success
-                                                                     : ShellResult::NoAssociation;
+    return openDocument(resolved);
 }
 
 // The owner is ignored, and errors go through messages::error.
